The 実行環境 dialog always opens at one fixed size, and its frame cannot be dragged. The list of variables to set can be long, and single values such as a search path can be very wide, so users have to read and edit them through a small field. Let the user enlarge the dialog. The variables field should take the added width and height, the field of names to remove should take the added width, and the other controls should keep their size and stay in proper places. The dialog should not get smaller than the size it opens with.

The box gets its window style from `kBoxStyle`, which today combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`. None of these gives a window a sizing frame, so the user can move the box but cannot drag its edges. `BuildBox` sets the client area to 480 × 330 pixels at 96 DPI, and the box keeps that size until it closes. That is enough for a few short variables. It is tight for a long list or for a value that holds a search path.

The need is specific to this dialog, because one of its controls is a multi-line edit for text of any length. Opening the box larger for everyone would be the simplest answer, but any fixed number is wrong for somebody and also has to fit on small screens. A sizing frame leaves the choice to the user and keeps the present size as the starting point.

Adding `WS_THICKFRAME` to `kBoxStyle` is the first step. The same constant goes to both the dialog template and `AdjustWindowRectEx`, so the outer size is computed for the new frame and the client area should still come out at 480 × 330. The outer window may become slightly larger, because a sizing frame can be thicker than a fixed one. I keep `DS_MODALFRAME`, since the feature does not require dropping it.

The style alone would make things worse. The controls are created at fixed positions, and the box procedure has no `WM_SIZE` case, so dragging the frame would only reveal empty dialog background to the right and below. Take a box enlarged at 96 DPI from a 480 × 330 client area to 680 × 430. The キャンセル button is placed at left 397, top 296, with a width of 75 and a height of 25. Without a layout step it would stay there, 208 pixels from the right edge instead of 8.

With the new lines, `ArrangeBox` computes `wider` as 200 and `taller` as 100 for that box. The キャンセル button moves to left 597 and top 396 and keeps its 75 × 25 size, so it is again 8 pixels from the right edge. The variables edit keeps its top left corner, while its right edge moves by 200 and its bottom edge by 100. The edit for the names to remove moves down by 100 and becomes 200 pixels wider. The remaining fields below the variables only move down.

I compute each layout from the places that the controls have when the box opens, and not from where they are at the moment. `KeepPlaces` records those rectangles once, after the last control is made. If each `WM_SIZE` added its own difference to the current places, one missed or repeated message would leave a lasting error. Starting from the recorded places means that a box dragged out and then back to its opening size gets exactly its opening layout.

`KeepPlaces` walks the children of the box with `GetWindow`, so the `MakeControl` calls need no extra argument for layout. The cost is that the rule for each control is chosen by its id in `ArrangeBox`. Ids are enough for the two wide edits and the two buttons. Labels are harder, because they probably share one id that nothing looks up. The default branch therefore uses position: a control whose top is at or below the bottom of the variables edit moves down, and a control above it stays. That also handles the time limit edit and the check box without naming them.

The lower limit belongs in `WM_GETMINMAXINFO`. The opening size is already the one at which every control fits, so I use the outer size of the box, measured in `KeepPlaces`, as the smallest one. Because of that limit, `wider` and `taller` do not go below zero when the user drags the frame, and `ArrangeBox` needs no clamping of its own. A smaller minimum would mean deciding how far each field may shrink, which nobody gains from here.

The order of messages needs care. `BuildBox` calls `SetWindowPos` before any control exists, and that can send `WM_SIZE` while the state pointer is already stored. Windows also sends size messages before `WM_INITDIALOG`, when the pointer is still null. Both new cases therefore return `FALSE` while `state` is null or `Controls` is empty, which leaves the messages to the default handling. `WM_SIZE` also ignores `SIZE_MINIMIZED`, because the client area of a minimised window says nothing about the layout.

I move the controls with `BeginDeferWindowPos` and `DeferWindowPos`, so that they take their new places together. Moving them one after another would let the growing variables edit cover fields that have not moved yet, and that shows as flicker during a drag. If `DeferWindowPos` returns null, the whole set of moves is lost, so `ArrangeBox` simply returns. The controls then keep their previous places until the next size message, and nothing that the user typed is affected.

`SWP_NOZORDER` matters for more than speed. The tab order of a dialog follows the z-order of its children, and a label names the field that comes after it. Leaving the z-order alone keeps both as they are. `SWP_NOACTIVATE` is there for a similar reason: arranging the box must not disturb the focus that `BuildBox` gives to the variables.

DPI needs no separate handling. `KeepPlaces` reads the finished windows, so the recorded rectangles and the smallest size are already in scaled pixels. At 144 DPI the opening client area is 720 × 495, and growth is measured from there. The limit is an outer size taken with `GetWindowRect`, which is what `ptMinTrackSize` expects, while growth is measured on the client area. Those two must not be mixed, so they are separate members of `BoxState`.

For callers, `ShowModal` keeps its signature and its result. What the user enters is read by control id, and neither the ids nor the texts change, so code that answers the dialog by those ids gets what it gets now. The enlarged size is not remembered, because the state lives only as long as one call. The next box opens at the usual size, which I think is acceptable for a first version.

A test could open the box, enlarge it with `SetWindowPos`, and compare control rectangles before and after. It should pin down that the variables edit gains both differences, that `UnsetEdit` gains only the width, and that OK and キャンセル keep their size and their distance from the bottom right corner. Two more checks are worth having: asking for a smaller window leaves the opening size in place, and returning to the opening size restores the first layout.

@@ -4,19 +4,24 @@
  * filled from a copy of the choice. On OK, TakeChoice reads the controls back into that copy,
  * turning the variables' CR LF breaks into LF. ShowModal writes the copy to the caller's choice
  * only for IDOK, and it deletes the box's font once the dialog has ended.
+ *
+ * The user can enlarge the box. KeepPlaces records the layout it opens with, and ArrangeBox
+ * gives the added size to the edits that gain from it and moves the other controls along.
  */
 #include "EnvironmentBox.h"
 
 #include "CentredMessageBox.h"
 
 #include <string>
+#include <vector>
 
 const char* const TEnvironmentBox::Caption = "実行環境";
 
 namespace {
 
 // Also given to AdjustWindowRectEx, so that the client area comes out at the scaled size.
-constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// WS_THICKFRAME lets the user drag the box's edges.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME;
 
 // No controls in the template: they are made in pixels once the box knows the DPI.
 struct alignas(4) EmptyDialogTemplate {
@@ -28,11 +33,23 @@
     WORD title;
 };
 
+// A control and the place it has in the box's client area when the box opens.
+struct PlacedControl {
+    HWND Window;
+    RECT Place;
+};
+
 // Shared between ShowModal and BoxProcedure through DWLP_USER. BuildBox creates Font, and
 // ShowModal deletes it after the dialog is gone, because the controls use it until then.
 struct BoxState {
     JobEnvironmentChoice* Choice = nullptr;
     HFONT Font = nullptr;
+    // The layout the box opens with, filled by KeepPlaces; Controls is empty until then.
+    std::vector<PlacedControl> Controls;
+    SIZE OpeningClient{};
+    LONG VariablesBottom = 0;
+    // The outer size the box opens with, below which it cannot be dragged.
+    POINT SmallestSize{};
 };
 
 // The multi-line edit shows lines ended by CR LF; the logic's texts end them with LF.
@@ -78,6 +95,66 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Records the finished layout, in the pixels it was scaled to, for ArrangeBox to start from.
+void KeepPlaces(HWND box, BoxState& state) {
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    state.SmallestSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
+    RECT client{};
+    GetClientRect(box, &client);
+    state.OpeningClient = SIZE{client.right, client.bottom};
+    for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        if (GetDlgCtrlID(control) == TEnvironmentBox::VariablesEdit)
+            state.VariablesBottom = place.bottom;
+        state.Controls.push_back(PlacedControl{control, place});
+    }
+}
+
+// Lays the controls out for the box's present size. Every place is computed from the opening
+// layout, so dragging the box out and back restores that layout exactly.
+void ArrangeBox(HWND box, const BoxState& state) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const int wider = client.right - state.OpeningClient.cx;
+    const int taller = client.bottom - state.OpeningClient.cy;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(state.Controls.size()));
+    for (const PlacedControl& control : state.Controls) {
+        // A failed call gives up all the moves; the controls then stay where they are.
+        if (moves == nullptr)
+            return;
+        RECT place = control.Place;
+        switch (GetDlgCtrlID(control.Window)) {
+        case TEnvironmentBox::VariablesEdit:
+            place.right += wider;
+            place.bottom += taller;
+            break;
+        case TEnvironmentBox::UnsetEdit:
+            OffsetRect(&place, 0, taller);
+            place.right += wider;
+            break;
+        case IDOK:
+        case IDCANCEL:
+            OffsetRect(&place, wider, taller);
+            break;
+        default:
+            // The labels have no ids of their own: what lies below the variables moves down.
+            if (place.top >= state.VariablesBottom)
+                OffsetRect(&place, 0, taller);
+            break;
+        }
+        // The z-order is the tab order, so it is left alone.
+        moves = DeferWindowPos(moves, control.Window, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr)
+        EndDeferWindowPos(moves);
 }
 
 void BuildBox(HWND box, BoxState& state) {
@@ -93,6 +170,7 @@
         return RECT{scale(left), scale(top), scale(left + width), scale(top + height)};
     };
     SetWindowTextA(box, TEnvironmentBox::Caption);
+    // The size the box opens with is also its smallest: every control just fits.
     RECT outer = place(0, 0, 480, 330);
     // Grows the 480 × 330 client rectangle to the outer size, adding the caption and frame of
     // kBoxStyle.
@@ -128,6 +206,8 @@
                 IDOK, font);
     MakeControl(box, "BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, place(397, 296, 75, 25),
                 IDCANCEL, font);
+    // Only now do all the controls exist and the box have its opening size.
+    KeepPlaces(box, state);
     // This focus stays because WM_INITDIALOG returns FALSE.
     SetFocus(variables);
     // Centred after the resize, so the final size is what gets centred; with no owner, the box
@@ -160,6 +240,17 @@
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(box, IDCANCEL);
         }
+        return TRUE;
+    case WM_SIZE:
+        // BuildBox sizes the box before it has any controls; there is nothing to arrange then.
+        if (state == nullptr || state->Controls.empty() || wParam == SIZE_MINIMIZED)
+            return FALSE;
+        ArrangeBox(box, *state);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        if (state == nullptr || state->Controls.empty())
+            return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->SmallestSize;
         return TRUE;
     case WM_CLOSE:
         EndDialog(box, IDCANCEL);
